The music folder watcher's wait does not keep to its stated terms. A signal that interrupts it starts the whole timeout again, so a wait can run far past the time the worker asked for. One wake without a stop makes each later wait return at once, so a looping worker would spin. A stop can also be held up while queued folder events are still being read. A wait should end by its timeout despite signals, a wake should end only the current or next wait, and a stop should be answered promptly, including when it is already set as the wait begins.

The wait function has three jobs: sleep no longer than timeoutMs, end early when wake is called, and report Stopped once the stopping flag is set. The present body handles the simple form of each, but each goes wrong when the worker keeps running for a long time. All three faults sit in how wait deals with its two descriptors and the flag, so I treat them as one piece of work.

The first fault is the retry loop. When poll fails with EINTR and stopping is not set, the loop calls poll again with the same timeoutMs, and the time already slept is forgotten. With a timeout of 5000 and a signal handled after 4000 milliseconds, the second poll may sleep another 5000, so the wait lasts about 9000 milliseconds. If a signal arrives every 4000 milliseconds and no descriptor becomes readable, TimedOut is never returned.

The second fault concerns wakeFd_. The comment in wake says outright that wait does not read this descriptor, so it stays readable. That is harmless when a wake always comes with a stop, because the worker leaves its loop. The header, however, promises that wake ends the current or next wait, which means one wait and not every wait from then on. Suppose wake is called once while stopping is false, and the worker waits with a timeout of -1. The first wait returns Nothing, which is right, but the second returns Nothing immediately as well, and so does the one after it. A worker that loops on wait would then use a full core.

The third fault is smaller. Once inotifyFd_ is readable, the loop reads until read fails with EAGAIN, and stopping is not looked at again in that time. A process that keeps writing into the watched folders can refill the queue between reads, so a stop that arrives during the loop has to wait until the queue runs empty. The existing comment already says that stopping should win over queued events, and I want that to hold during the reading too.

For the timeout I compute a deadline once, from steady_clock, and after each interruption I ask only for the time that is left. steady_clock is the right clock because a change of the system time must not stretch or shorten a wait. In the example above, the second poll gets about 1000 milliseconds, and the whole wait stays at about 5000. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline, and a value that has gone negative becomes 0. That last point matters, since poll takes a negative timeout to mean no limit at all.

A negative timeoutMs must keep that meaning, so the remainder is computed only when timeoutMs is zero or more. Otherwise the original negative value goes to poll again after a signal. If the deadline has already passed when the signal is handled, the loop still polls once more with 0. That costs almost nothing, and a descriptor that became readable in the meantime is then reported as such instead of being hidden behind TimedOut.

ppoll with a signal mask would be another way to deal with interruptions. It would decide on behalf of the whole program which signals the worker thread may handle, and that is not this class's business. Returning Nothing on every EINTR would be simpler still, but it would push the time accounting onto the caller. The deadline keeps the matter inside wait, and the signature does not change.

For the wake, I read wakeFd_ when poll reports it readable. The descriptor is created without EFD_SEMAPHORE, so a single read resets its counter to zero, and several wakes sent before one wait count as one. The order matters here: the read has to come before the check of stopping. If a thread sets the flag and then calls wake, and my read takes that wake, the flag was set earlier and the check sees it. With the opposite order, a stop could slip in between the check and the read, and its wake would be lost.

Using up the wake has one consequence that needs care. Today, a second wait after Stopped returns Stopped again, because the descriptor is still readable. Once the wake has been read, that second wait could sleep without end. I therefore check stopping at the very start of wait as well. A caller may notice that a wait which begins with the flag already set returns Stopped without any wake, where today it sleeps until the timeout or an event. That is what a stopping worker wants, and it fits the purpose of the flag.

MusicIndex calls wake on its watcher, and I expect it sets the stopping flag before that call. This order is worth confirming, because a flag set only after the wake could now be missed until the next wait begins, whereas the descriptor that stays readable covers for it today. In the reading loop, the flag is checked before each read and Stopped is returned if it is set. Events already read are then dropped, which does no harm because the worker is on its way out.

The other results keep their meaning. A poll result of 0 still gives TimedOut, and a poll that fails for a reason other than EINTR still gives Nothing. If folder events and a wake are pending together, the wake is used up and the events are still read. The comment in wake becomes false and has to be rewritten, and the comment at the top of the file should state the new rules about deadlines and wakes.

Tests can pin this down without touching private members. After one wake with stopping false, the first wait should return Nothing, and a second wait with a short timeout on an otherwise quiet watcher should return TimedOut. With stopping true and no wake, a wait with timeout -1 should return Stopped, and so should a repeated call. For the deadline, a test can install an empty signal handler, interrupt a wait several times from another thread, and check that the total time stays close to the timeout, with a generous margin for a slow machine.

@@ -2,7 +2,9 @@
  * Boils inotify events down to one answer for a worker loop: stopped, timed out, changed or
  * nothing of note. open must succeed before the rest is used; add and keepOnly then adjust the
  * watched set, and wait polls the inotify and wake descriptors together. Queued events are drained
- * into a single flag, so which folder changed is not reported.
+ * into a single flag, so which folder changed is not reported. A wait keeps to one deadline however
+ * often signals interrupt it, and it uses up the wakes sent before it ends, so a wake never reaches
+ * past one wait.
  */
 #include "platform/MusicFolderWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,36 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed, since poll takes a negative value as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, taken up again after a signal with only the time that is left of `timeoutMs` (negative:
+// without end). A signal that finds `stopping` set ends it with poll's own failure.
+int pollWithDeadline(struct pollfd* fds, nfds_t count, int timeoutMs,
+                     const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR || stopping.load()) return r;
+        if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+    }
+}
+
+// Uses up every wake sent so far: one read sets the counter of the event descriptor to zero.
+void clearWakes(int wakeFd) {
+    uint64_t count = 0;
+    ssize_t ignored = read(wakeFd, &count, sizeof count);
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -67,11 +100,14 @@
 
 MusicFolderWatcher::Wait MusicFolderWatcher::wait(int timeoutMs,
                                                   const std::atomic<bool>& stopping) {
+    // The wake that came with the stop may have been used up by an earlier wait, so the poll alone
+    // could sleep through it.
+    if (stopping.load()) return Wait::Stopped;
     struct pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r;
-    do {
-        r = poll(fds, 2, timeoutMs);
-    } while (r < 0 && errno == EINTR && !stopping.load());
+    int r = pollWithDeadline(fds, 2, timeoutMs, stopping);
+    // Cleared before stopping is looked at: a stop is set before its wake is sent, so a wake taken
+    // here cannot hide one.
+    if (r > 0 && (fds[1].revents & POLLIN)) clearWakes(wakeFd_);
     // Looked at before the poll result, so stopping wins over a timeout or queued events.
     if (stopping.load()) return Wait::Stopped;
     if (r == 0) return Wait::TimedOut;
@@ -79,8 +115,10 @@
     alignas(struct inotify_event) char buf[16384];
     bool changed = false;
     // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty, which
-    // ends the loop.
+    // ends the loop. Steady writing can keep the queue from running empty, so a stop is looked for
+    // before each read.
     for (;;) {
+        if (stopping.load()) return Wait::Stopped;
         ssize_t n = read(inotifyFd_, buf, sizeof buf);
         if (n <= 0) break;
         for (char* p = buf; p < buf + n;) {
@@ -101,8 +139,8 @@
 
 void MusicFolderWatcher::wake() {
     uint64_t one = 1;
-    // wait does not read this descriptor, so it stays readable and a wake sent before the poll
-    // still ends it.
+    // The descriptor stays readable until a wait clears it, so a wake sent before the poll still
+    // ends it. Several wakes sent before one wait count as one.
     ssize_t ignored = write(wakeFd_, &one, sizeof one);
     (void)ignored;
 }
